The twelve keys from supplier_type to status are spelled out three times: when a supplier is written to JSON, when a stored supplier is read back, and when a create or update body is read. A key that is misspelled or forgotten in one reader raises no error, because an absent key reads as blank or zero, so the value is silently lost. Please give these twelve keys and their members a single definition that all three conversions follow. The JSON text, the order of the keys, the values read and the errors thrown must stay as they are.

The twelve keys that run from supplier_type to status stand in three functions. toJson assigns each of them to the object, supplierFromJson reads each into a Supplier, and readSupplierRequest reads each into a SupplierRequest. That makes thirty-six statements that express twelve pairs of a key and a member. The header comment already admits part of the cost, since it says that a change to toJson or supplierFromJson needs the same change in the other. It does not say that the request reader often needs that change too.

What makes the repetition risky is how quietly it fails. json::Reader treats an absent key as a zero value, so a wrong key in one of the readers does not throw. If supplierFromJson asked for "payment_term" while toJson wrote "payment_terms", paymentTerms would come back empty and nothing would complain. supplierFromJson reads a stored answer back for a repeated write, so a repeated request could then get a slightly different answer from the first one.

The three blocks are well suited to sharing. They name the same twelve keys in the same order, and the members have the same names and types in both records: eleven are std::string, and openingBalance is a double. In each function the twelve statements are contiguous, directly after supplier_since. I can therefore replace each block with one call and move nothing around it.

I will write the list once as a function template, visitSharedFields, which takes a record and a visitor and calls the visitor with each key and its member. The record type is a template parameter, so the same body serves a const Supplier in toJson, a mutable Supplier in supplierFromJson and a SupplierRequest in readSupplierRequest. The compiler then checks something useful: a member added to the list has to exist in both records, or the file does not build.

A constexpr table of member pointers is the other obvious form, but it fits less well. Supplier and SupplierRequest are unrelated structs, so a pointer into one does not apply to the other, and I would need two tables with the same keys. The double among the strings would also need a variant or a separate table. A common base struct would solve the first problem, but it means changing the declarations in the header, which is more than this duplication deserves.

For reading I need one visitor that works for both records. FieldReader holds a reference to the json::Reader and has two overloads, one for std::string& that calls string and one for double& that calls number. These are the same calls with the same default fallbacks as today. Since the members bind as non-const references, a shared member of another type, such as an integer, does not compile until somebody decides how it is read. I prefer that to a silent conversion.

For writing, a small generic lambda in toJson is enough. It assigns the member to o[key], and because the member arrives as a const reference to its own type, the assignment is the same one that stands there now for a text or a number. I pass the key as const char* rather than std::string_view. The present code indexes the object with string literals, and a const char* converts to the library's key type in the same way, without depending on which string view type Boost.JSON uses.

Order matters on the writing side. Answers are written with their keys in insertion order, so the list must follow the present order exactly, and the call must sit between supplier_since and outstanding. It matters a little on the reading side as well, because the first value of the wrong type decides which key the json::BindError is about. With the same order, a body that holds the number 12 under phone and a text under opening_balance still fails on phone, as it does now. I will say in the comment on the list that its order is the order of an answer.

supplier_since stays out of the list even though both records have it. toJson writes it through json::dayAtMidnight, supplierFromJson takes the day back with json::day, and readSupplierRequest keeps the text as it came, so that it does not reject a malformed date. Those are three different treatments, and forcing them through one visitor would hide a distinction that the comments take care to explain. The figures outstanding, last_supply and total_purchases also stay where they are, because a request does not carry them.

Take a create body with name "Sample supplier", opening_balance 250 and nothing else. Today readSupplierRequest gives name "Sample supplier", openingBalance 250 and an empty status, because the missing key reads as blank. With the shared list, FieldReader asks for the same keys and produces the same three values. For a Supplier whose notes are empty and whose status is "active", toJson writes "notes" as an empty text followed by "status" as "active", both before and after, since the lambda skips nothing.

The header comment has to change with the code. The warning about keeping toJson and supplierFromJson in step still holds, but only for the keys that these two functions go on naming themselves. I will say where the shared keys stand, mention supplier_since as the exception, and leave the warning for the rest. The sentence about readSupplierRequest taking a smaller set remains true.

A test should pin down what must not move. The most valuable one fills all twelve members with distinct values, compares the exact text of the written JSON, and reads it back with supplierFromJson to compare the members. Distinct values matter, because two keys swapped in the list would otherwise go unnoticed, and the comparison with fixed text matters because a round trip alone cannot detect a key misspelled in the shared list. A second test can read a request body with the same twelve values, and a third can check that a wrongly typed opening_balance still throws json::BindError.

@@ -1,6 +1,8 @@
 /*
- * Converts suppliers to and from JSON and reads the body of create and update requests. toJson and
- * supplierFromJson use the same keys, so a change to one needs the same change in the other, and
+ * Converts suppliers to and from JSON and reads the body of create and update requests. The keys
+ * that a supplier and a request have in common stand once, in visitSharedFields, except
+ * supplier_since, which the two read differently. toJson and supplierFromJson name the rest of a
+ * supplier's keys themselves, so a change to one needs the same change in the other, and
  * the tag_invoke overloads offer both to Boost.JSON's value_from and value_to. readSupplierRequest
  * takes a smaller set: it ignores the id, code, business, outstanding amount, totals and
  * timestamps, so a client cannot set them through a request.
@@ -13,6 +15,25 @@
 
 namespace {
 
+// Calls visit(key, member) for the fields that a supplier and a request treat alike. Record is
+// Supplier or SupplierRequest, const when the visitor only looks at the members. The order here is
+// the order of the keys in an answer, and it decides which of several wrong values is reported.
+template <typename Record, typename Visitor>
+void visitSharedFields(Record& record, const Visitor& visit) {
+    visit("supplier_type", record.supplierType);
+    visit("name", record.name);
+    visit("contact_person", record.contactPerson);
+    visit("phone", record.phone);
+    visit("email", record.email);
+    visit("category", record.category);
+    visit("address", record.address);
+    visit("tax_id", record.taxId);
+    visit("payment_terms", record.paymentTerms);
+    visit("opening_balance", record.openingBalance);
+    visit("notes", record.notes);
+    visit("status", record.status);
+}
+
 // Throws instead of returning a default time: "yesterday" under created_at gives "created_at is
 // not an RFC 3339 time".
 timefmt::TimePoint timeOf(const json::Reader& r, std::string_view key) {
@@ -22,6 +43,19 @@
     }
     return *t;
 }
+
+// The visitor that fills a record from JSON. The type of the member picks the overload, so a shared
+// field of a new type does not compile until its way of reading is added here.
+struct FieldReader {
+    const json::Reader& from;
+
+    void operator()(const char* key, std::string& member) const {
+        member = from.string(key);
+    }
+    void operator()(const char* key, double& member) const {
+        member = from.number(key);
+    }
+};
 
 } // namespace
 
@@ -36,18 +70,7 @@
     // This is a day and not a moment, so it goes through the day helpers both ways, unlike the
     // timestamps at the end.
     o["supplier_since"] = json::dayAtMidnight(s.supplierSince);
-    o["supplier_type"] = s.supplierType;
-    o["name"] = s.name;
-    o["contact_person"] = s.contactPerson;
-    o["phone"] = s.phone;
-    o["email"] = s.email;
-    o["category"] = s.category;
-    o["address"] = s.address;
-    o["tax_id"] = s.taxId;
-    o["payment_terms"] = s.paymentTerms;
-    o["opening_balance"] = s.openingBalance;
-    o["notes"] = s.notes;
-    o["status"] = s.status;
+    visitSharedFields(s, [&o](const char* key, const auto& member) { o[key] = member; });
     o["outstanding"] = s.outstanding;
     o["last_supply"] = s.lastSupply;
     o["total_purchases"] = s.totalPurchases;
@@ -63,18 +86,7 @@
     s.supplierCode = r.string("supplier_code");
     s.businessId = r.string("business_id");
     s.supplierSince = json::day(r, "supplier_since");
-    s.supplierType = r.string("supplier_type");
-    s.name = r.string("name");
-    s.contactPerson = r.string("contact_person");
-    s.phone = r.string("phone");
-    s.email = r.string("email");
-    s.category = r.string("category");
-    s.address = r.string("address");
-    s.taxId = r.string("tax_id");
-    s.paymentTerms = r.string("payment_terms");
-    s.openingBalance = r.number("opening_balance");
-    s.notes = r.string("notes");
-    s.status = r.string("status");
+    visitSharedFields(s, FieldReader{r});
     s.outstanding = r.number("outstanding");
     s.lastSupply = r.string("last_supply");
     s.totalPurchases = r.number("total_purchases");
@@ -100,18 +112,7 @@
     // Stays text here, where supplierFromJson reads a day, so this reader does not reject a
     // malformed date.
     r.supplierSince = body.string("supplier_since");
-    r.supplierType = body.string("supplier_type");
-    r.name = body.string("name");
-    r.contactPerson = body.string("contact_person");
-    r.phone = body.string("phone");
-    r.email = body.string("email");
-    r.category = body.string("category");
-    r.address = body.string("address");
-    r.taxId = body.string("tax_id");
-    r.paymentTerms = body.string("payment_terms");
-    r.openingBalance = body.number("opening_balance");
-    r.notes = body.string("notes");
-    r.status = body.string("status");
+    visitSharedFields(r, FieldReader{body});
     return r;
 }
 
